Long delays end late. A delay that runs down in equal frames should end on the frame where those frames add up to its duration, but only short ones do so reliably: a 60 s wait at 60 Hz ends on frame 3601 instead of 3600. Make long waits end on the expected frame too, so that graph timing does not depend on the length of the delay. A 1 s wait must still end on frame 60.

FDelayAction keeps the remaining time in a float and subtracts the frame time from it in every Update. It completes once the remainder is at most CompletionTolerance, which is 1e-5 s. That constant exists because float sums fall slightly short of whole seconds, and it is enough for the 1 s case its comment describes. It does not hold for longer waits, because each subtraction rounds to the float spacing of the remainder, and that spacing grows with the remainder.

Take 60 s at 60 Hz. Between 32 and 64, neighbouring floats are about 3.8e-6 apart, so subtracting 0.01666667 really takes off about 0.01666641. The rounding goes the same way on every frame in that range, so the shortfalls add up instead of cancelling. After frame 3600 roughly 7e-4 s remain, which is well above 1e-5, and the delay ends on frame 3601. If I sum the same frame times in double, they reach about 60.000003 on frame 3600, and the delay ends there. After frame 3599 the sum is about 59.98334, so it does not end early either. A 1 s wait still ends on frame 60, where the sum is about 1.00000005.

Simply raising the constant would be the smallest change, but the drift grows with the duration, so any fixed value fails at some length, and a generous one would end short waits early at high frame rates. Accumulating in double removes the rounding that Update itself adds. What remains is the rounding already inside the float inputs, which is proportional to their size. At 100 Hz, 0.01f is slightly below 0.01, so 60000 frames sum to about 599.9999866, which is 1.34e-5 short of 600 and still outside the old tolerance. I therefore let the tolerance be the larger of 1e-5 and the duration times the float epsilon. For 600 s that is about 7e-5 s, and the wait ends on frame 60000. The relative part takes over only above roughly 84 s, and for an hour it is about 0.4 ms, far less than a 60 Hz frame. It covers half an epsilon of error in the duration and another half in the frame times.

Infinite durations need care. Today an infinite remainder never drops, so such a delay never completes. With a relative tolerance, comparing an infinite remainder against an infinite tolerance using <= would complete it at once. I store the completion time as duration minus tolerance instead. For infinity that is NaN, and Elapsed >= NaN is false, so the delay still never completes. A NaN duration also never completes, as now, and zero or negative durations still complete on their first update.

The AddDelay callers pass a float duration and need no change; existing tests already step by 1/60 s. A new test should pin a 60 s delay as pending after 3599 updates of 1.0f / 60.0f and finished after 3600. A second one should do the same for 600 s with 0.01f steps, at 59999 and 60000 updates, because double accumulation alone would fail it. An infinite delay that stays pending is worth a check as well.

@@ -1,23 +1,37 @@
 #include "Engine/LatentActionManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Core/Log.h"
 #include "CoreUObject/GarbageCollection.h"
 
 namespace {
-// Frame times summed in single precision fall a hair short of whole seconds: a wait of 1 s at
-// 60 Hz ends on frame 60, not 61.
-constexpr float CompletionTolerance = 1e-5f;
+// How far short of its duration a delay may end, in seconds. Frame times come rounded to single
+// precision, so their sum can miss whole seconds by a hair, and by more the longer the delay is:
+// a wait of 1 s at 60 Hz ends on frame 60, not 61, and one of 60 s on frame 3600, not 3601.
+constexpr double MinCompletionTolerance = 1e-5;
+
+constexpr double CompletionTolerance(float Duration) {
+  // Half an epsilon for the rounding of the duration, half for that of the frame times.
+  const double InputRounding = double(Duration) * std::numeric_limits<float>::epsilon();
+  return std::max(MinCompletionTolerance, InputRounding);
+}
 
 class FDelayAction : public FPendingLatentAction {
  public:
-  explicit FDelayAction(float Duration) : TimeRemaining(Duration) {}
+  // An infinite duration gives a completion time of NaN, which no elapsed time reaches.
+  explicit FDelayAction(float Duration)
+      : CompletionTime(double(Duration) - CompletionTolerance(Duration)) {}
   bool Update(float DeltaSeconds) override {
-    TimeRemaining -= DeltaSeconds;
-    return TimeRemaining <= CompletionTolerance;
+    // Summed in double precision: in single, every frame of a long delay would round again.
+    Elapsed += DeltaSeconds;
+    return Elapsed >= CompletionTime;
   }
 
  private:
-  float TimeRemaining;
+  double CompletionTime;
+  double Elapsed = 0.0;
 };
 }  // namespace
 
